The tests of replaced library methods leave the choice of body half checked. For StringBuffer.append, installation runs for just one combination of archetype and write barrier, and never with a profiling body. The refusal test tries both reasons for refusing with the plain body only. The documented rule that a row without its chosen body never matches has no test. A wrong body would go unnoticed until a program runs it. Please cover installation for all eight StringBuffer bodies, refusal under profiling as well, and a missing body in both method lookup and class set-up.

The StringBuffer test does two jobs of unequal depth. Its loop asks string_buffer_append_variant for each combination of archetype and barrier and compares the body, the profiling body and the two size words. After the loop, it installs the method once, with archetype 1 and PUTFIELD_WB_REQUIRED 1. The fixture has set jit_jvmpi_internal_flags to 0, so that installation takes the plain PPCMP_wb body.

That single installation connects the selection function to what a method really receives. Installation could pass the wrong archetype, ignore the barrier or pick the plain body under profiling, and the loop would still pass, because it looks only at the function's answer. There are four variants with two bodies each, so seven of the eight bodies are never installed by this test.

I install inside the loop, next to the comparison of the variant. The case already holds everything an installation needs: the archetype, the barrier, both bodies and both size words. A separate test would need the same table again, or the table moved out to namespace scope, and neither would check more.

Take archetype 0, barrier 0 and the profiling bit 0x8. Under the present lines this case only shows that v.body is PPC, that v.profiling_body is PPC_jvmpi and that the two size pointers are those of size and jvmpi_size. Under the new lines the method is installed too. Its compiled entry must be 16 bytes into the code of PPC_jvmpi, and the record must end at that entry plus the value of jvmpi_size. With archetype 1, barrier 1 and the bit clear, the expected result is the one checked today: the PPCMP_wb body, the entry at 16 bytes, and the end computed from wb_size.

The offset of 16 holds for both forms because a replacement row has a single entry_offset, counted in instruction words, for its plain and its profiling body. The size words count from the compiled entry, so I compute the entry once and add the size to it. I also check the record's method and start, and the method's access bits. These follow from a successful installation and would expose a record that belongs to a different method.

For the row itself I compare just the column that the profiling bit selects. That is the column the installation has to have used, and the selection function's answer is already compared in full above it. The check on CCI_CODE_NO_FRAME stays as it is and now applies to all eight installations.

Each round starts with avl_tree_root set to null. The two size words are shared between the PPC and PPCMP cases, but the bodies differ, so a stale record would probably not hide a fault here. Clearing the tree still makes it plain that a lookup can find only the record of the current round.

The refusal test has the same blind spot in a smaller form. It runs twice, once for a method that is already compiled and once for a failing allocation, and it looks for a record only at the plain indexOf entry. If an installation under profiling went ahead regardless, nothing here would notice. I run both reasons with the plain body and then with the profiling body. The final lookup must then use the body that would have been installed. Searching at the plain entry while the profiling bit is set would pass even if a record had been registered for the profiling body.

Four rounds bring an ordering problem that two rounds do not have. Today the failing round comes last, so the failing allocator never reaches another round. In the new order the already compiled case under profiling follows a failing one. If the allocator stayed in place, that case would have two reasons to refuse and would no longer prove the first. I therefore set jit_replace_record_alloc back to calloc at the start of each round. The trace text also names the profiling rounds, so a failure points to its combination.

The third gap is the rule that a row whose chosen body is absent never matches. The bodies are linker symbols, and the String bodies named in these tests are all linked, so the absent case does not come up by itself. The tables are writable and declared in the header, so a test can clear one pointer in a row and observe the rule directly. The alternative is a build without one of the symbols, which is far more machinery for the same answer.

The word chosen matters in that rule. If the plain body of row 1 is cleared, the lookup must answer -1 while the profiling bit is clear, and 1 again once the bit is set, because the profiling body is still there. The reverse must hold for a cleared profiling body. I check row 1 in both directions. Without the second half, a lookup that demanded both bodies would pass. I also ask for row 3 while row 1 is incomplete, so that one missing body cannot disable its neighbours.

Lookup alone does not show what a loaded class ends up with, so I add a case that goes through jit_setup_methods with the plain body of row 1 cleared. Methods 0, 2 and 3 must be installed and have their method-block words written. Method 1 must have neither ACC_COMPILED nor ACC_NO_RECOMPILE, must not use invokerFromMMI, and must leave its word at 0. With the row complete, class set-up installs all four, so the difference in method 1 comes from the cleared pointer alone.

Changing a process-wide table in a test is safe only if it is always put back. The fixture already handles the allocator this way, restoring it in TearDown so that a test which stops early does no harm. I do the same for the four String rows: SetUp copies them and TearDown writes the copies back. Within the lookup test I also restore row 1 from the copy after each round, because the next round needs a complete row again.

I leave the installation of Integer, Random and Class methods out of this work. Their init routines probably expect more of the class than an empty fake class offers, and that would have to be checked first. What I add rests on the header's contract and on installations that these tests already perform, so I expect it to pass with the program unchanged. No existing check is dropped, since the one StringBuffer installation done today remains as one of the eight.

@@ -81,6 +81,8 @@
     jit_jvmpi_internal_flags = 0;
     archetype = 0;
     PUTFIELD_WB_REQUIRED = 0;
+    // Some tests take a body out of a String row. The copies put the rows back.
+    for (int i = 0; i < 4; i++) string_rows_[i] = JavaLangString_replace[i];
     jit_replace_record_alloc = calloc;
   }
   void TearDown() override {
@@ -88,7 +90,11 @@
     // One test swaps in an allocator that fails. Restoring it here also works when that test stops
     // early.
     jit_replace_record_alloc = calloc;
-  }
+    for (int i = 0; i < 4; i++) JavaLangString_replace[i] = string_rows_[i];
+  }
+
+  // The String rows as they were before the test.
+  ReplaceMethodEntry string_rows_[4];
 };
 
 // boot_class copies these pointers, not the text, so the strings must outlive the class block.
@@ -170,6 +176,29 @@
   cc_set_options("NBUILTIN{java/lang/String}{indexOf}");
   EXPECT_EQ(lookups(boot_class("java/lang/String", kStringMethods)),
             std::vector<int>({0, -1, -1, 3, -1, -1}));
+}
+
+// The profiling bit decides which of the two bodies a row needs. A row without that body does not
+// match, while the absence of the other body makes no difference.
+TEST_F(Replaced, ARowWithoutItsChosenBodyDoesNotMatch) {
+  ClassBlock *cb = boot_class("java/lang/String", kStringMethods);
+  int index = get_class_index_for_replacing(cb);
+  MethodBlock *mb = &cb->methods[1];
+  ReplaceMethodEntry &row = JavaLangString_replace[1];
+  for (bool profiling : {false, true}) {
+    SCOPED_TRACE(profiling ? "no profiling body" : "no plain body");
+    jit_jvmpi_internal_flags = profiling ? 0x8 : 0;
+    EXPECT_EQ(is_method_replaced(index, mb), 1);
+    if (profiling) row.profiling_body = nullptr;
+    else row.body = nullptr;
+    EXPECT_EQ(is_method_replaced(index, mb), -1);
+    // The other rows of the class are not affected.
+    EXPECT_EQ(is_method_replaced(index, &cb->methods[3]), 3);
+    // With the bit the other way round, the row needs the body that is still there.
+    jit_jvmpi_internal_flags = profiling ? 0 : 0x8;
+    EXPECT_EQ(is_method_replaced(index, mb), 1);
+    row = string_rows_[1];
+  }
 }
 
 TEST_F(Replaced, ApplicationClassesGetNone) {
@@ -203,25 +232,38 @@
     EXPECT_EQ(v.profiling_body, fn(c.profiling)) << c.archetype << c.wb;
     EXPECT_EQ(v.body_size, c.size) << c.archetype << c.wb;
     EXPECT_EQ(v.profiling_size, c.profiling_size) << c.archetype << c.wb;
-  }
-  // Installation fills the row's body columns from the variant and uses them.
-  archetype = 1;
-  // With archetype 1 and the barrier required, installation has to arrive at the PPCMP_wb body,
-  // the last case above.
-  PUTFIELD_WB_REQUIRED = 1;
-  ClassBlock *cb = boot_class("java/lang/StringBuffer",
-                              {{"append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;"}});
-  MethodBlock *mb = &cb->methods[0];
-  replace_a_method(mb, get_class_index_for_replacing(cb), 0);
-  EXPECT_EQ(JavaLangStringBuffer_replace[0].body, fn(SB(PPCMP_wb)));
-  // The entry is 16 bytes into the body, which is four instructions of 4 bytes.
-  EXPECT_EQ(mb->compiled_entry, code(SB(PPCMP_wb)) + 16);
-  cc_info *r = search_committed_code0(mb->compiled_entry);
-  ASSERT_NE(r, nullptr);
-  // The size word is counted from the entry, not from the beginning of the body, so the 16 bytes
-  // in front of it are added separately.
-  EXPECT_EQ(r->end, reinterpret_cast<uint64_t>(code(SB(PPCMP_wb))) + 16 + SB(wb_size));
-  EXPECT_EQ(r->code_flags & CCI_CODE_NO_FRAME, 0u);  // the row's mark is 0
+    // Installation fills the row's body columns from the variant and uses them. Under the same
+    // settings it has to arrive at the plain body of this case, or at the profiling body when the
+    // bit 0x8 is set.
+    archetype = c.archetype;
+    PUTFIELD_WB_REQUIRED = c.wb;
+    for (bool profiling : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.archetype) + std::to_string(c.wb) +
+                   (profiling ? " profiling" : ""));
+      // Drops the record of the round before, so that the lookup can only find this one.
+      avl_tree_root = nullptr;
+      jit_jvmpi_internal_flags = profiling ? 0x8 : 0;
+      void (*body)() = profiling ? c.profiling : c.body;
+      const uint32_t *size = profiling ? c.profiling_size : c.size;
+      ClassBlock *cb = boot_class("java/lang/StringBuffer",
+                                  {{"append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;"}});
+      MethodBlock *mb = &cb->methods[0];
+      replace_a_method(mb, get_class_index_for_replacing(cb), 0);
+      const ReplaceMethodEntry &row = JavaLangStringBuffer_replace[0];
+      EXPECT_EQ(profiling ? row.profiling_body : row.body, fn(body));
+      EXPECT_EQ(mb->access, ACC_PUBLIC | ACC_COMPILED | ACC_NO_RECOMPILE);
+      // The entry is 16 bytes into the body, which is four instructions of 4 bytes.
+      char *entry = code(body) + 16;
+      EXPECT_EQ(mb->compiled_entry, entry);
+      cc_info *r = search_committed_code0(mb->compiled_entry);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->mb, mb);
+      EXPECT_EQ(r->start, reinterpret_cast<uint64_t>(entry));
+      // The size word is counted from the entry, not from the beginning of the body.
+      EXPECT_EQ(r->end, reinterpret_cast<uint64_t>(entry) + *size);
+      EXPECT_EQ(r->code_flags & CCI_CODE_NO_FRAME, 0u);  // the row's mark is 0
+    }
+  }
 }
 
 // Installation of each String row, plain and profiling: the method words, the record and init.
@@ -293,8 +335,14 @@
 
 // A method that already has code, and one whose record cannot be allocated, stay as they were.
 TEST_F(Replaced, NothingChangesWhenInstallationCannotProceed) {
-  for (int failing = 0; failing < 2; failing++) {
-    SCOPED_TRACE(failing ? "allocation fails" : "already compiled");
+  for (int n = 0; n < 4; n++) {
+    // Both reasons are tried with the plain body first and then with the profiling body.
+    const bool failing = (n & 1) != 0, profiling = (n & 2) != 0;
+    SCOPED_TRACE(std::string(failing ? "allocation fails" : "already compiled") +
+                 (profiling ? ", profiling" : ""));
+    jit_jvmpi_internal_flags = profiling ? 0x8 : 0;
+    // The round before may have left the failing allocator in place.
+    jit_replace_record_alloc = calloc;
     *kStringMbWords[1] = 0;
     ClassBlock *cb = boot_class("java/lang/String", kStringMethods);
     MethodBlock *mb = &cb->methods[1];
@@ -311,7 +359,9 @@
     EXPECT_EQ(*kStringMbWords[1], 0u);  // no init
     // 20 is the entry offset of this row, 5 instructions of 4 bytes, where a record would have
     // been found.
-    EXPECT_EQ(search_committed_code0(code(STR(indexOf_Ljava_lang_String_int)) + 20), nullptr);
+    void (*body)() = profiling ? STR(indexOf_Ljava_lang_String_int_jvmpi)
+                               : STR(indexOf_Ljava_lang_String_int);
+    EXPECT_EQ(search_committed_code0(code(body) + 20), nullptr);
   }
 }
 
@@ -336,4 +386,21 @@
     EXPECT_EQ(*kStringMbWords[i], reinterpret_cast<uint64_t>(&cb->methods[i])) << i;
 }
 
+// A method whose row lacks its body is set up like a method without a row, and the other three
+// String methods still get theirs.
+TEST_F(Replaced, ClassSetUpPassesOverARowWithoutItsBody) {
+  JavaLangString_replace[1].body = nullptr;  // put back by TearDown
+  ClassBlock *cb = boot_class("java/lang/String", kStringMethods);
+  for (int i = 0; i < cb->n_methods; i++) cb->methods[i].code_length = 8;
+  jit_setup_methods(cb);
+  for (int i = 0; i < 4; i++) {
+    MethodBlock *mb = &cb->methods[i];
+    bool replaced = i != 1;
+    EXPECT_EQ((mb->access & (ACC_COMPILED | ACC_NO_RECOMPILE)) != 0, replaced) << i;
+    EXPECT_EQ(mb->invoker == reinterpret_cast<void *>(&invokerFromMMI), replaced) << i;
+    // The init routine runs only for a body that is installed.
+    EXPECT_EQ(*kStringMbWords[i], replaced ? reinterpret_cast<uint64_t>(mb) : 0u) << i;
+  }
+}
+
 }  // namespace
